The failure-path tests promise that a failed call releases what it made, but they check it unevenly. When a memory call fails or a file shrinks while it is read, they count live blocks and never look for a file left open. When a start offset cannot be reached, they look for an open file and never count blocks. The shrinking file is also tried at one length only, 100 bytes short. These failures should be checked for both kinds of leak, and the shrinking file should also be tried almost whole and with almost no pixel data.

The tests here watch two kinds of resource: memory blocks, through `live_local_blocks` and `live_heap_blocks`, and file descriptors, through `lowest_free_descriptor`. No failure test watches both. The loop over `plugin_calls` and the shrinking-file test check only the two block counters, while the loop over start offsets compares only the descriptor number. So a leak of the kind that a given test does not watch passes unnoticed in that test.

The gap matters most for failures in the middle of a call. `GetPicture` receives a path, so the plug-in opens the file itself, and by the time a memory call fails or a row comes back short it probably still has that file open. An early return is the classic place to forget a close. A missing file or a start past the end does not exercise those returns, so the existing descriptor check says nothing about them.

Take the loop with `failing` at 3, which the assertion message names as the scratch allocation. Suppose the plug-in returned `kOutOfMemory` there, freed its blocks and left the file open. Under the present lines the result matches, the slots are untouched and both counters are 0, so the test passes. With the descriptor check, a probe that gave 5 before the call gives 6 after it, because the forgotten file occupies 5, and the test fails with the number of the failing call in its message.

I put the three checks into one helper, `expect_nothing_held`, which takes the descriptor number measured before the call and a text that identifies the call. The alternative is to write the missing assertions out in each test, but that lets the tests drift apart. The price is that gtest reports the line inside the helper instead of the line in the test. The text makes up for that, since it carries the call number, the missing byte count or the case name. `lowest_free_descriptor` has to move above the first test that needs it, and its body stays as it is.

The shrinking file deserves more than one length. The picture is 48 pixels wide at 2 bits each, so a row is exactly 12 stored bytes without padding, and 40 rows make 480 pixel bytes. The present cut of 100 bytes falls inside a row and leaves 380 of them. I keep that cut and add 1 and 479. A read check that is off by one would accept a file missing only its last byte, and the 100-byte cut would never show it. With 479 bytes missing, only the first pixel byte arrives, so the very first row is already incomplete.

All three cuts leave the headers and palette whole and end inside a row, so some read of pixel data comes back with too few bytes. That is the same situation that the present test expects to answer `kBrokenData`, and I expect the same code for the new lengths. Since the last row has no padding, the byte lost in the smallest cut is a real pixel byte, and a reader that tolerates absent row padding has no excuse to accept it. I leave out cuts inside the headers, because the code a reader should return there is a separate question that this test does not settle.

The helper can demand zero blocks after `decode` because `decode` frees the blocks again whatever the outcome, so the successful case at offset 0 satisfies it too. After `GetPictureInfo` it can demand the same, since that function only fills the record and attaches no text to it. I measure the free descriptor inside each loop, at the start of each pass, so that a single leaked file is reported for the pass that leaked it and not again for every later one.

Existing expectations stay in force: the result codes, the untouched slots, the zero counters and the final full decode of the picture. The fault hooks are still switched off right after each `decode`, before any assertion runs, so the probing `open` and the later checks run without injected failures. Only the test code changes, and if one of the new checks fails, it points to a real leak or a short read that was accepted.

@@ -22,6 +22,20 @@
 
 using platform::live_heap_blocks;
 using platform::live_local_blocks;
+
+int lowest_free_descriptor() {
+  int probe = open("/dev/null", O_RDONLY);
+  close(probe);
+  return probe;
+}
+
+// Checks that no block is alive and no file open that was not before the
+// call: a file left open would have taken the lowest free descriptor.
+void expect_nothing_held(int free_before, const std::string& call) {
+  EXPECT_EQ(live_local_blocks(), 0) << call;
+  EXPECT_EQ(live_heap_blocks(), 0) << call;
+  EXPECT_EQ(lowest_free_descriptor(), free_before) << call;
+}
 
 TEST(StandIn, CountsLocksAsWindowsDoes) {
   platform::LocalMemory block = platform::local_alloc_moveable(8);
@@ -54,13 +68,13 @@
   ASSERT_EQ(plugin_calls, 5) << "header alloc and lock, scratch, bits alloc and lock";
 
   for (int failing = 1; failing <= plugin_calls; ++failing) {
+    int free_before = lowest_free_descriptor();
     platform::fail_memory_call(failing);
     Decoded out = decode(file.c_str(), 0);
     platform::fail_memory_call(0);
     EXPECT_EQ(out.result, kOutOfMemory) << "call " << failing;
     EXPECT_TRUE(out.slots_untouched) << "call " << failing;
-    EXPECT_EQ(live_local_blocks(), 0) << "call " << failing;
-    EXPECT_EQ(live_heap_blocks(), 0) << "call " << failing;
+    expect_nothing_held(free_before, "call " + std::to_string(failing));
   }
   Decoded again = decode(file.c_str(), 0);
   EXPECT_EQ(again.result, kOk);
@@ -82,25 +96,23 @@
 }
 
 TEST(FaultInjection, AFileThatShrinksWhileItIsReadIsRefused) {
-  // 40 rows of 12 stored bytes. The size is measured first; the pixel rows
-  // then come back 100 bytes short, as from a file cut meanwhile.
+  // 40 rows of 12 stored bytes, none of them padding. The size is measured
+  // first; the pixel rows then come back short, as from a file cut meanwhile:
+  // without the last byte, without 100, and with only the first of the 480.
   TestPicture picture = patterned(48, 40);
   std::vector<uint8_t> bytes = encode_2bp(picture);
   TempFile file(bytes);
-  platform::cut_reads_after(static_cast<long>(bytes.size()) - 100);
-  Decoded out = decode(file.c_str(), 0);
-  platform::cut_reads_after(-1);
-  EXPECT_EQ(out.result, kBrokenData) << "stale heap bytes would have reached the host";
-  EXPECT_TRUE(out.slots_untouched);
-  EXPECT_EQ(live_local_blocks(), 0);
-  EXPECT_EQ(live_heap_blocks(), 0);
+  for (long missing : {1L, 100L, 479L}) {
+    int free_before = lowest_free_descriptor();
+    platform::cut_reads_after(static_cast<long>(bytes.size()) - missing);
+    Decoded out = decode(file.c_str(), 0);
+    platform::cut_reads_after(-1);
+    EXPECT_EQ(out.result, kBrokenData)
+        << missing << " bytes short: stale heap bytes would have reached the host";
+    EXPECT_TRUE(out.slots_untouched) << missing << " bytes short";
+    expect_nothing_held(free_before, std::to_string(missing) + " bytes short");
+  }
   EXPECT_EQ(decode(file.c_str(), 0).bits, expected_bits(picture));
-}
-
-int lowest_free_descriptor() {
-  int probe = open("/dev/null", O_RDONLY);
-  close(probe);
-  return probe;
 }
 
 TEST(Descriptors, NoStartOffsetLeavesAFileOpen) {
@@ -123,9 +135,9 @@
     int free_before = lowest_free_descriptor();
     PictureInfoRecord record;
     GetPictureInfo(c.path, c.start, 0, &record);
-    EXPECT_EQ(lowest_free_descriptor(), free_before) << "GetPictureInfo, " << c.name;
+    expect_nothing_held(free_before, std::string("GetPictureInfo, ") + c.name);
     Decoded out = decode(c.path, c.start);
-    EXPECT_EQ(lowest_free_descriptor(), free_before) << "GetPicture, " << c.name;
+    expect_nothing_held(free_before, std::string("GetPicture, ") + c.name);
     EXPECT_EQ(out.result == kOk, c.path == file.c_str() && c.start == 0) << c.name;
   }
 }
